DrawGradient decides which pixels to fill through several mutable variables shared by nested lambdas. It also handles pixels that no band covers, although the band geometry cannot produce any. This makes the painting code hard to follow and risky to change. The loop that assembles a colour from its red, green and blue bytes is also written out twice, in DrawGradient and in ScaleColorBytes.

Make the painting a plain walk from one filled rectangle to the next, and keep the byte assembly in one place. Every pixel, every returned colour and the final pen and brush colours must stay the same.

DrawGradient paints a stepped gradient as overlapping bands, where the later band wins on a shared pixel. The geometry is small: a band starts at the rounded multiple of d and is m + 1 pixels wide, with m being d rounded half to even. The code that turns this geometry into FillRect calls is much larger than the geometry deserves, and that is what I want to rewrite.

At present the walk keeps runStart and runBand for the run it is in, and fillStart, fillEnd and lastColor for a rectangle that is not painted yet. Two lambdas, fill and paintRun, change these variables through reference captures, and the main loop changes runStart and runBand as well. After the loop, paintRun has to be called once more and then fill, in that order, or the last rectangle is lost. The comments explain this correctly, but a reader must still simulate five variables to be sure of the result.

Part of that machinery serves a case that cannot occur. The variable covering becomes -1 when pixel p lies at or beyond bandEnd, which stands for a pixel between two bands. For such a pixel to exist, the next band would have to start more than m + 1 pixels after the current one. Since m is d rounded to the nearest integer, d is at most m + 0.5. Rounding the two starts can add at most one more pixel to their distance, so the distance is at most m + 1.5. As it is an integer, it is at most m + 1.

I also checked whether floating-point error could break that argument. To leave a gap, the starts would have to be m + 2 apart after rounding, which needs an unrounded distance of at least m + 1. The real distance is d, at most m + 0.5, so half a pixel of margin remains. The error of a product such as band * d is far below that for any extent a canvas can have. Dropping the gap case is therefore safe, and I want the reason in a comment beside the band description, because the simpler walk depends on it.

Without gaps, each band shows from its own start up to the start of the next one, and the last band shows up to end. A small lambda, shownEnd, can state exactly this. Bands that share a start take care of themselves: lastBandFrom picks the last band whose start is at or before a pixel, so a band whose successor starts at the same pixel is never picked.

The walk then needs only one outer loop, with one rectangle per turn. It asks lastBandFrom for the band at fillStart, takes its colour, and sets fillEnd to where that band stops showing. While the band at fillEnd has the same colour, fillEnd moves on to the end of that band. Then the rectangle is filled and the next turn starts at fillEnd. Nothing is pending between turns, so no flush is needed after the loop.

The loop must end, so I checked that it always moves forward. The band chosen for a pixel is the last one that starts at or before it, so the following band starts strictly after it. For the last band, shownEnd gives end, and both loops ask for a band only while the pixel is below end. The old min against end is not needed either, because no band starts later than the last one, and end lies at least one pixel after that start.

A gradient over 11 pixels with 4 steps shows that the output is unchanged. Here d is 2.5, m is 2, the bands start at 0, 2, 5 and 8, and end is 11. With a channel going from 0 to 200, the present code fills 0 to 2 with 0, 2 to 5 with 50, 5 to 8 with 100 and 8 to 11 with 150. The new loop takes its fillEnd values from shownEnd as 2, 5, 8 and 11, and so it makes the same four fills in the same order.

Merging needs an example too. If the same 11 pixels and 4 steps go from 0 to 2 in one channel, the delta is 0.5, and half-to-even rounding gives the band values 0, 0, 1 and 2. The present code holds the first run back, joins the second to it, and fills 0 to 5, 5 to 8 and 8 to 11. In the new loop the inner while moves fillEnd from 2 to 5 and stops there because the colour changes, which gives the same three rectangles. When both colours are equal, each version makes a single fill up to end.

I considered painting every band in turn and letting later ones overwrite earlier ones, which would be the shortest code. The time would then grow with the number of steps instead of the number of pixels, and it would repaint the overlaps. DrawGradient takes its step count from the caller, and one toolbar painter passes c.Steps, so I do not want the cost to depend on that value. Keeping lastBandFrom and simplifying only the walk around it avoids this.

I leave the extent of the last band alone, although its rounding is not always exact. With 4 pixels and 2 steps, d is 1.5 and m is 2, so the second band starts at 2 and end is 5, one pixel past the box. The header describes the band width as Round(d) + 1, so a different end would change the drawing contract, while this task asks for identical pixels. The new loop uses the same end value.

The colour side has a smaller duplication. The lambda colorOf and ScaleColorBytes both loop over three channels, mask each value to eight bits and shift it into place. A helper beside ByteOf, which already extracts a byte by its shift, can do the assembly and ask a callable for each channel value. In colorOf, the deltas array then goes away, because each delta can be computed where it is used. It is the same division followed by the same multiplication by band, so the rounding does not change. The cost is a few extra divisions per lookup, which is negligible beside a fill.

ScaleColorBytes keeps its rule for positive percentages: a zero byte becomes Percent and any other byte stays. With Percent 20, 0x0080FF gives 0x1480FF before and after, since the zero blue byte becomes 20, which is 0x14. The mask matters for a Percent above 255, which is cut to its low eight bits today. The helper applies the same mask, so that case also keeps its result. The branch for zero and negative percentages is not touched.

The pen colour at the end needs a closer look. The check that lastColor is not clNone guards against a walk that painted nothing, but end is at least 1 once the early return is passed, so there is always a fill. The pen can be set unconditionally. Tests should compare the pixels with a direct band-by-band painting for several extents and step counts, in both directions. They should include a one-pixel extent, more steps than pixels, the merging example and the case where end lies past the box, and they should check the pen and brush colours afterwards.

@@ -22,6 +22,17 @@
 // The shifts 0, 8 and 16 pick the red, green and blue byte of a resolved colour. System colours
 // have to go through ColorToRGB first, as their bytes are not colour channels.
 int ByteOf(TColor rgb, int shift) { return (int(rgb) >> shift) & 0xFF; }
+
+// The reverse of ByteOf: byteAt is called with the shifts 0, 8 and 16 and answers the red, green
+// and blue value. Only the low eight bits of each answer are used.
+template <typename TByteAt>
+TColor ColorFromBytes(TByteAt byteAt)
+{
+    int color = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        color |= (byteAt(shift) & 0xFF) << shift;
+    return TColor(color);
+}
 
 } // namespace
 
@@ -194,14 +205,12 @@
     if (Percent <= 0)
         return ::DarkenColor(Color, Percent);
     const TColor rgb = ColorToRGB(Color);
-    int result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        // With Percent 20, the colour 0x0080FF becomes 0x1480FF: only the zero blue byte changes,
-        // to 20.
+    // With Percent 20, the colour 0x0080FF becomes 0x1480FF: only the zero blue byte changes,
+    // to 20.
+    return ColorFromBytes([&](int shift) {
         const int v = ByteOf(rgb, shift);
-        result |= ((v == 0 ? Percent : v) & 0xFF) << shift;
-    }
-    return result;
+        return v == 0 ? Percent : v;
+    });
 }
 
 TColor VodToolBar::DarkenColor(TColor Color, int Percent) { return DarkenColorByPercent(Color, Percent); }
@@ -229,21 +238,19 @@
     // Bands start at the rounded multiples of d and cover m + 1 pixels each. For 11 pixels and 4
     // steps, d is 2.5 and m is 2: the bands start at 0, 2, 5 and 8 and the last one ends before
     // 11. Pixel 2 lies in two bands, and the later one wins.
+    // No pixel is left between two bands: d is at most m + 0.5, and rounding two neighbouring
+    // starts adds at most one pixel to their distance, so the distance, a whole number, is at most
+    // m + 1. Each band therefore shows from its start up to the start of the next one.
     const double d = double(extent) / steps;
     const int m = RoundHalfEven(d);
     auto offset = [d](int band) { return RoundHalfEven(band * d); };
-    double deltas[3];
     // The colour moves by one delta per band starting from FromColor, so the last band stays one
     // delta short of ToColor: from 0 to 200 in 4 steps gives 0, 50, 100 and 150.
-    for (int channel = 0; channel < 3; ++channel)
-        deltas[channel] = double(ByteOf(to, channel * 8) - ByteOf(from, channel * 8)) / steps;
     auto colorOf = [&](int band) {
-        int color = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-            const int shift = channel * 8;
-            color |= ((ByteOf(from, shift) + RoundHalfEven(band * deltas[channel])) & 0xFF) << shift;
-        }
-        return TColor(color);
+        return ColorFromBytes([&](int shift) {
+            const double delta = double(ByteOf(to, shift) - ByteOf(from, shift)) / steps;
+            return ByteOf(from, shift) + RoundHalfEven(band * delta);
+        });
     };
     // The last band whose start is at or before pixel p: Round(b * d) <= p holds up to about
     // b = (p + 0.5) / d, so a step or two from there finds it, whatever Steps is.
@@ -261,56 +268,30 @@
         return band;
     };
     const int end = offset(steps - 1) + m + 1;
-    int runStart = 0;
-    int runBand = -1;
+    // Where a band stops showing: at the start of the next one, the last band at its own end.
+    auto shownEnd = [&](int band) { return band + 1 < steps ? offset(band + 1) : end; };
     TColor lastColor = clNone;
-    // Neighbouring runs of one colour (many, when there are more bands than colour levels)
-    // are filled as one rectangle.
-    int fillStart = 0, fillEnd = 0;
-    auto fill = [&] {
-        if (fillEnd <= fillStart)
-            return;
+    // Each turn fills one rectangle and moves forward by at least a pixel: the band after the one
+    // lastBandFrom picks starts behind the pixel asked for.
+    for (int fillStart = 0, fillEnd = 0; fillStart < end; fillStart = fillEnd) {
+        int band = lastBandFrom(fillStart);
+        lastColor = colorOf(band);
+        fillEnd = shownEnd(band);
+        // Neighbouring bands of one colour (many, when there are more bands than colour levels)
+        // are filled as one rectangle.
+        while (fillEnd < end) {
+            band = lastBandFrom(fillEnd);
+            if (colorOf(band) != lastColor)
+                break;
+            fillEnd = shownEnd(band);
+        }
         Canvas->Brush()->SetColor(lastColor);
         Canvas->FillRect(Horizontal ? TRect{R.Left + fillStart, R.Top, R.Left + fillEnd, R.Bottom}
                                     : TRect{R.Left, R.Top + fillStart, R.Right, R.Top + fillEnd});
-        fillStart = fillEnd = 0;
-    };
-    auto paintRun = [&](int runEnd) {
-        if (runBand < 0 || runEnd <= runStart)
-            return;
-        const TColor color = colorOf(runBand);
-        // A run joins the pending rectangle only if it has the same colour and starts where that
-        // one ends; otherwise the pending one is painted first.
-        if (color != lastColor || runStart != fillEnd || fillEnd <= fillStart) {
-            fill();
-            fillStart = runStart;
-        }
-        lastColor = color;
-        fillEnd = runEnd;
-    };
-    // From pixel p on, the covering band stays the same until its end or the next band's
-    // start, whichever comes first (a pixel no band covers waits for the next start).
-    for (int p = 0; p < end;) {
-        const int band = lastBandFrom(p);
-        const int bandEnd = offset(band) + m + 1;
-        const int next = band + 1 < steps ? offset(band + 1) : end;
-        const int covering = p < bandEnd ? band : -1;
-        if (covering != runBand) {
-            paintRun(p);
-            runStart = p;
-            runBand = covering;
-        }
-        // Each turn must move p forward. It does, because a covering band ends after p, and the
-        // next band starts after p by the choice of lastBandFrom.
-        p = std::min(covering >= 0 ? std::min(bandEnd, next) : next, end);
     }
-    // The last run is still open when the loop ends, and paintRun may only add it to the pending
-    // rectangle, so fill has to follow.
-    paintRun(end);
-    fill();
-    // FillRect needs no pen; the pen ends in the last colour all the same.
-    if (lastColor != clNone)
-        Canvas->Pen()->SetColor(lastColor);
+    // FillRect needs no pen; the pen ends in the last colour all the same. There always is one, as
+    // end is at least 1.
+    Canvas->Pen()->SetColor(lastColor);
 }
 
 // Outlines a thin bar one pixel to either side of the line. The first colour takes the left and
